Some checks in the version-3 conversion test can pass without proving what they claim. The failure test accepts any exception for the equation whose left side names no variable, and never confirms that the same base converts once the fault is gone. It also compares only the open base, not the saved copy. The scan for leftover old-form classes passes even if the copy held none to begin with, and an unnamed state in a transition reads as the initial node. Tighten these checks, and also cover a fault in the last such equation, so that a pass means what the test says.

The common problem is that these checks are satisfied by situations other than the one they describe. None of them is wrong about the converter today. They are weak because a regression in the converter or the copier could leave them green, or could make them fail with a misleading message.

The failure test is the clearest example. Its second case has an empty `message`, and the catch block compares `e.what()` only when `message` is not empty. So for the equation 'D' case, any `std::exception` counts as the expected failure. If the conversion began to fail for an unrelated reason, this case would still pass and would still claim that the bad left side was the cause.

The damage step has a related gap. It walks the stored objects, changes the first `TEquation` whose `Kind()` is 'D' and returns. If it finds none, it falls out of the loop and says nothing. The conversion then runs on an intact base, and the first symptom is the failure "converted", which points at the converter although the test data is at fault.

The obvious way to pin down the cause would be to fill in the expected text for the equation case, as the superclass case does. I don't know that text from this code, and guessing it would produce a check that may not hold. A control run is better: the same copied base, with the library in reach and without the damage, must convert. If it returns "plant", the fault introduced by the case is the only difference left, and it explains the exception.

The control run also closes another gap. At present the test compares `SnapshotRecords(db)` before and after the failed attempt, but both snapshots come from the open base. A conversion that wrote the file halfway and then restored the open base would go unnoticed. I therefore take a snapshot of the copy before the case starts, open the file again after the failure, and compare the two. Opening again drops the unsaved damage, because `Open` closes the previous base without saving, so the snapshot should match what the copier produced.

Both of those snapshots are taken with the library in reach, even for the case that runs without it. That way the comparison depends only on the file and not on how the base was opened. The existing comparison around the attempt stays as it is, since it answers a different question: whether the open base, damage included, is restored.

For the damage I make the step report whether it found an equation, and the loop asserts on that. With a base that holds no equation 'D', the present lines end in "converted", while the new ones stop with "nothing to damage" before the conversion starts. The superclass case needs no damage, since withholding the library is its fault, so its step simply returns true.

Damaging only the first equation also makes for a mild rollback test, because the conversion may stop before it has changed much. A second variant damages the last equation 'D' that the kernel lists. The conversion probably reaches that one later, with more work to undo, although the listing order need not be the conversion order. I expect it to fail in the same way, because the rule about the left side belongs to the kind of equation and not to its position.

The scan for old classes has the same weakness in another form. It loops over the stored objects and rejects any whose class index is `TDevClass`, `TBChart` or `TCFunction`. If the copied base contained none of these before the conversion, the loop would have nothing to reject and would prove nothing. The remedy is to ask the same question right after the copy is opened, where the answer must not be empty, and again after the conversion, where it must be.

The earlier question belongs in `Converted`, next to the check that the copier keeps the old header, because that is where the copy is open and not yet converted. I require at least one old-form object there rather than one of each class. The kept tank base has one continuous function and no chart, so demanding a `TBChart` from every base would be wrong. That leaves the check weaker than one per class, but it is true for both kept bases.

Both the scan and the damage step filter stored objects by kind and class index, so I move that filter into one fixture helper. It keeps the present condition, including the mask `0x7F` on the kind. The scan still names the identifier of each leftover object through `OidToStr`, so the diagnosis is as specific as before.

The last weak spot is the text of a transition. The `name` lambda returns "<initial>" whenever `NameText()` is empty. Suppose the conversion lost the name of the state Init and kept the transition to Run: the present lines would print "<initial>->Run OU", as if the initial node led there. With the kind taken into account the same transition prints "<unnamed>->Run OU", which names the actual fault.

I use the first letter of the kind code for this, "I", which the tests already take as the mark of an initial node. Comparing identifiers with the chart's `InitialNode()` would also work, but then a wrong reference in the chart would change the transition texts as well, and one fault would show up as two. Existing expectations such as "<initial>->Init IU" do not change, since that node is unnamed and of kind "I". A node that does not load still prints "?".

What should be pinned down afterwards is that each failing case has something to fail on, leaves the open base and the file alone, and converts once its fault is gone. The control run costs one extra conversion per case, and the base is the one the main test already converts, so I consider that acceptable. The message for the equation cases remains unchecked on purpose. It can be added once its wording is settled as something the test should guarantee.

@@ -31,6 +31,7 @@
     EXPECT_EQ(copied.outcome, CopyOutcome::Done) << copied.message;
     TtqlBase& db = Open(copy);
     EXPECT_EQ(db.PrjH()->VersionMajor(), 3) << "the copier keeps the old header";
+    EXPECT_FALSE(OldForm().empty()) << "the copier keeps the old classes: there is something to convert";
     return ConvertProjectV3ToV4(db);
   }
   std::vector<Owned<TBChartNode>> Nodes(TideADOClass& cls) {
@@ -43,7 +44,11 @@
     std::vector<std::string> out;
     auto name = [&](TOID id) {
       Owned<TNamedObject> n = OwnedCast<TNamedObject>(base->LoadOwned(id));
-      return n ? (n->NameText().empty() ? std::string("<initial>") : n->NameText()) : std::string("?");
+      if (!n) return std::string("?");
+      // The initial node has no name, but a state that lost its name has none either: the kind tells.
+      const bool initial = n->KindCode().substr(0, 1) == "I";
+      if (n->NameText().empty()) return std::string(initial ? "<initial>" : "<unnamed>");
+      return std::string(n->NameText());
     };
     for (TOID id : ElementIds(cls.Chart()->Transitions())) {
       Owned<TTransition> t = FetchSchemaAs<TTransition>(base.get(), id);
@@ -57,6 +62,36 @@
     if (OidIsNull(node.Activity()->GetTarget())) return "";
     Owned<TActiveDynObject> a = FetchSchemaAs<TActiveDynObject>(base.get(), node.Activity()->GetTarget());
     return Class(a->ClassRef()->GetTarget())->NameText();
+  }
+  // The user objects of the open base stored under the class code, as the kernel lists them.
+  std::vector<TOID> StoredOf(std::uint8_t code) {
+    std::vector<TOID> out;
+    for (TOID id : kernel::ListTQBObjIds(base->Handle1(), base->Handle2())) {
+      if ((base->GetKind(id) & 0x7F) != kinds::UserObject) continue;
+      if (base->GetClassIndex(id) == code) out.push_back(id);
+    }
+    return out;
+  }
+  // The objects of the version-3 classes that the conversion replaces.
+  std::vector<TOID> OldForm() {
+    std::vector<TOID> out;
+    for (std::uint8_t code : std::vector<std::uint8_t>{TDevClass::kCode, TBChart::kCode, TCFunction::kCode}) {
+      for (TOID id : StoredOf(code)) out.push_back(id);
+    }
+    return out;
+  }
+  // Makes the left side of an equation 'D' of the open base name the project header, which is no
+  // variable: of the last one listed, or of the first. False when the base holds none.
+  bool MisnameVariable(bool last) {
+    std::vector<TOID> found;
+    for (TOID id : StoredOf(TEquation::kCode)) {
+      if (FetchSchemaAs<TEquation>(base.get(), id)->Kind() == 'D') found.push_back(id);
+    }
+    if (found.empty()) return false;
+    Owned<TEquation> e = FetchSchemaAs<TEquation>(base.get(), last ? found.back() : found.front());
+    e->SetLeftOid(base->PrjH()->Oid());
+    e->Update();
+    return true;
   }
   std::vector<std::string> Kinds(d_List* list) {
     std::vector<std::string> out;
@@ -177,12 +212,8 @@
     refs->Load();
     EXPECT_EQ(refs->Count(), 0);
   }
-  // No class of the old form is left.
-  for (TOID id : kernel::ListTQBObjIds(db.Handle1(), db.Handle2())) {
-    if ((db.GetKind(id) & 0x7F) != kinds::UserObject) continue;
-    const std::uint8_t cls = db.GetClassIndex(id);
-    EXPECT_TRUE(cls != TDevClass::kCode && cls != TBChart::kCode && cls != TCFunction::kCode) << OidToStr(id);
-  }
+  // No class of the old form is left (the copy held some before the conversion, see Converted).
+  for (TOID id : OldForm()) ADD_FAILURE() << "still of the old form: " << OidToStr(id);
 
   // Every class passes the class check, before and after the converted base is saved and opened
   // again.
@@ -305,33 +336,28 @@
 TEST_F(V3Conversion, AFailedConversionLeavesTheBaseAsItWas) {
   struct Case {
     const char* name;
-    std::function<void()> damage;  // on the copy, open in base
+    // On the copy, open in base; false when the copy holds nothing to damage.
+    std::function<bool()> damage;
     bool withLibrary;
-    std::string message;
+    std::string message;  // "": not compared
   };
   const std::vector<Case> cases = {
-      {"the system library is not in reach: the superclass of Plant does not resolve", [] {}, false,
+      {"the system library is not in reach: the superclass of Plant does not resolve", [] { return true; }, false,
        "Суперкласс класса не найден: Plant"},
-      {"an equation 'D' whose left side names no variable",
-       [&] {
-         for (TOID id : kernel::ListTQBObjIds(base->Handle1(), base->Handle2())) {
-           if ((base->GetKind(id) & 0x7F) != kinds::UserObject || base->GetClassIndex(id) != TEquation::kCode) continue;
-           Owned<TEquation> e = FetchSchemaAs<TEquation>(base.get(), id);
-           if (e->Kind() != 'D') continue;
-           e->SetLeftOid(base->PrjH()->Oid());
-           e->Update();
-           return;
-         }
-       },
-       true, ""},
+      {"the first equation 'D' has a left side that names no variable", [&] { return MisnameVariable(false); }, true,
+       ""},
+      {"the last equation 'D' has a left side that names no variable", [&] { return MisnameVariable(true); }, true,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Project("project.tqb");
     FreshCopy();
     ASSERT_EQ(CopyOldBase(project, copy).outcome, CopyOutcome::Done);
+    // What the file holds, read with the library in reach as it is read again below.
+    const RecordSnapshot stored = SnapshotRecords(Open(copy));
     TtqlBase& db = Open(copy, c.withLibrary);
-    c.damage();
+    ASSERT_TRUE(c.damage()) << "nothing to damage";
     const RecordSnapshot records = SnapshotRecords(db);
     try {
       ConvertProjectV3ToV4(db);
@@ -344,6 +370,12 @@
     EXPECT_EQ(SnapshotRecords(db), records);
     EXPECT_EQ(db.Levels().Depth(), 0u);
     EXPECT_EQ(db.PrjH()->VersionMajor(), 3);
+    // The file is as it was too: opened again, the unsaved damage dropped and the library in reach,
+    // it holds the same records and converts. So the fault of the case is what stopped the
+    // conversion above.
+    TtqlBase& again = Open(copy);
+    EXPECT_EQ(SnapshotRecords(again), stored);
+    EXPECT_EQ(ConvertProjectV3ToV4(again), "plant") << "the copy converts without the fault";
   }
 }
 
